Numeric character references such as &#65; are decoded by a hand-written digit loop with a nested conditional and its own overflow guard, which is hard to check by eye. Make this decoding plain to read, with the same references accepted and the same refusal message.

The branch for references starting with '#' parses the number itself. It maps each character to a digit through a three-way nested conditional with -1 for anything else, tests c against 0x10FFFF before multiplying so that c cannot wrap, and tests c again after the loop. The same refusal text is written twice, and "&#x;" is refused only because the loop runs zero times and leaves c at 0. It is all correct, but it takes comments to show why.

std::from_chars does this job: it parses an unsigned integer in a given base, ignores the locale and reports overflow. I prefer it to moving the conditional into a digit helper, because a helper would leave the accumulation and the wrap guard in place. std::stoul is a worse fit, since it skips leading whitespace, accepts a sign and throws. For an unsigned target, from_chars takes no sign, whitespace or "0x" prefix, and in base 16 it reads both letter cases, as the loop does. The code has to step past the 'x' itself, which the existing hex flag already covers.

One condition then covers every refusal. An error code means no digits or a value too large for uint32_t, and an end pointer short of the last character means a stray character. The checks for 0 and for values above 0x10FFFF stay, because from_chars accepts those numbers. The message stays the same, which matters because read_map.cpp passes the parser's reason on to its own failure report. The only other need is the charconv header.

"&#65;" gives 65 and appends 'A' under both versions. "&#4294967361;" is 65 more than 2 to the 32nd: the loop refuses it once c has passed 0x10FFFF, and from_chars reports it as out of range, so it never becomes 'A'. Tests should pin down those two, "&#x;", "&#0;", "&#6a;", "&#-5;", mixed-case hex digits, and the boundary pair "&#x10FFFF;" and "&#x110000;".

@@ -2,6 +2,7 @@
 // attributes in single or double quotes, character data with the five named
 // entities and numeric references, comments, the declaration, CDATA. A
 // document type, an unclosed element or a mismatched end tag is refused.
+#include <charconv>
 #include <cstdint>
 
 #include "tiled/tiled.h"
@@ -86,22 +87,13 @@
             else if (e == "apos") out += '\'';
             else if (e.size() > 1 && e[0] == '#') {
                 uint32_t c = 0;
-                // "&#x;" runs the loop zero times, leaving c at 0, which the zero check below then
-                // refuses.
                 const bool hex = e[1] == 'x';
-                for (size_t i = hex ? 2 : 1; i < e.size(); ++i) {
-                    char d = e[i];
-                    int v = d >= '0' && d <= '9' ? d - '0'
-                            : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                            : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                         : -1;
-                    // The check comes before the multiply, so c never exceeds 0x10FFFF * 16 + 15
-                    // and cannot wrap. For example "&#65;" gives 65 and appends 'A'.
-                    if (v < 0 || c > 0x10FFFF) return fail("a bad character reference &" + e + ";");
-                    c = c * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-                }
-                // Character 0 and values beyond the Unicode range are refused.
-                if (c == 0 || c > 0x10FFFF) return fail("a bad character reference &" + e + ";");
+                const char* last = e.data() + e.size();
+                const auto [end, error] = std::from_chars(e.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+                // An error means no digits, as in "&#x;", or a value too large for c. Stray characters,
+                // character 0 and values beyond the Unicode range are refused too.
+                if (error != std::errc() || end != last || c == 0 || c > 0x10FFFF)
+                    return fail("a bad character reference &" + e + ";");
                 put_utf8(out, c);
             } else {
                 return fail("an unknown entity &" + e + ";");
